The compressor factory tests check what each compressor says about itself and how it refuses work, but they call no operation that a compressor claims to support. A factory that returned an object with correct texts and a broken decompression would pass. Please make these tests also show that, for each supported element type, a short series of values comes back unchanged from a second compressor created from the same id, and that two compressors of one id do not disturb each other's output. The expected support should decide which float refusals are checked, not the compressor's own answer.

The header comment of this test sums up its scope: ids, descriptions, supported element types and the texts of unsupported operations. Everything in that list is something a compressor says. The support test follows the same line: for each code from 0 to 12 it compares IsSupportedDataType with the expected list and goes no further. A return value of true is therefore accepted as it stands, although it is really a promise that two operations work.

That matters because the factory is how a main raw file gets from a UUID to a working object. Tests dedicated to the individual compressors probably cover their encodings in depth, and I do not want to repeat that here. What belongs here is the link between the id, the claim and the operation: the object that the factory returns for an id must be able to do what the table expects of it.

Take the ZLib compressor and code 9, which is float. Suppose its DecompressFloat left the destination empty. Under the present lines IsSupportedDataType(9) returns true, which is the expected answer, and the block with the float refusals is skipped because the compressor supports float. Nothing here fails. With the new test the values 0, 1, 1, 2, 100, 7, 3, 5 go in, an empty vector comes out, and the comparison fails with a message that names ZLib and type 9.

The round trip needs the same steps for several element types, and the operations of ICompressor differ only in name and element type. A function template that takes the two member function pointers fits this well, since T is deduced from the pointers. The alternative is to write the steps out for each type, which means several near copies that can drift apart. A generic lambda would be shorter, but it needs C++14, and I see no reason to make the test depend on that.

The decision whether a type is expected to work has to come from the table. The support test already computes this with std::find, so I move that expression into a small helper, supports, and use it in the support test, the round trip and the float block. The support test compares the same two values as before, so its strictness does not change.

The float block deserves a closer look. Its condition currently asks the compressor itself, through c->IsSupportedDataType(9). If the vlc compressor wrongly answered true, the support test would report the mismatch at type 9, but the two float refusals would be skipped without a word. With supports(known, 9) the answer for vlc is false whatever the compressor says, so both refusals are still checked. For a compressor that answers correctly, the same calls are made as today.

In the round trip I pack with one object and unpack with another created from the same id. That matches how the factory is meant to be used: a file names its compressor by UUID, and the reader makes a fresh object from it. Using a single object for both directions would also hide a decompression that relies on something remembered from the compression.

The interface says that decompression resizes dst to the number of values and fills it. To check this I start the destination with 12 elements, all equal to 9, while only eight values are expected back. An implementation that filled the first eight elements and left the size alone would return four stray nines at the end, and the vector comparison would show them. An empty destination could not expose an implementation that enlarges dst when needed but never shortens it.

The values themselves are deliberately plain. They are small, non-negative whole numbers, so the same list is exact for signed, unsigned and floating element types and needs no special case. It contains a zero, a repeated value, one larger jump to 100 and a fall back to 7, which gives a difference-based encoding something to do. Extreme values and negative numbers say more about an encoding than about the factory, so I leave them to tests of the single compressors.

The test calls the round trip for int32_t, uint32_t, int64_t, float and double, and the helper returns at once when the table does not list the type. Today int64_t and double are refused by every compressor, as the refusal test states, so those two calls do nothing yet. I keep them because a code added to the table later then brings its round trip with it, without anyone having to remember this test.

The second gap is ownership. The interface promises that the address and length handed out stay valid until the next compression on the same object or its destruction. A factory that returned one shared object per id, or compressors that wrote into a common static buffer, would break that promise for a caller who uses two at once. The header of the factory also speaks of a new compressor for the id, so distinct objects are part of its contract.

To pin this down I compress 1, 2, 3 with a first compressor, copy the bytes it handed out, compress a different series with a second compressor of the same id, and compare the first buffer with the copy. I also assert that the two pointers differ, and I do this before any compression, so that a shared object stops the test before it reads from a buffer that may already be gone. I use int32_t here because every compressor supports it. The existing helper compressInt32 serves for the second call, where only the side effect matters.

A few small things follow. The header comment and the comment on Identity have to mention the round trip, since supported now means more than a return value. I include cstdint directly, because the new signatures lean on the fixed-width types and should not depend on another header to bring them in. The refusal texts and the range of codes that is tried stay as they are. What I rely on, beyond the interface's own comments, is that each compressor restores whole numbers exactly, which is the purpose of packing profile data in the first place.

@@ -1,5 +1,6 @@
 // The compressor factory and what every compressor says about itself: ids, descriptions,
-// supported element types and the texts of unsupported operations.
+// supported element types and the texts of unsupported operations. Also that the supported
+// operations of a compressor from the factory restore what was compressed.
 #include "io/vanteq/compression/CompressorFactory.h"
 
 #include "tests/io/vanteq/compression/CompressionTestUtil.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 
 using mivo::compression::ICompressor;
 using mivo::compression::makeCompressor;
+using mivo::test::compressInt32;
 using mivo::test::expectFailsFast;
 
 // What one compressor is expected to report. The prefix opens its error texts, and supported holds
-// the type codes for which IsSupportedDataType must return true.
+// the type codes for which IsSupportedDataType must return true and whose values must come back
+// unchanged from compression and decompression.
 struct Identity {
     std::string id;
     std::string description;
@@ -52,6 +56,37 @@
     return s;
 }
 
+// Whether the table expects the compressor to support the element type.
+bool supports(const Identity& known, std::uint32_t type) {
+    return std::find(known.supported.begin(), known.supported.end(), type) != known.supported.end();
+}
+
+// The signatures that the operations of ICompressor share, with T the element type.
+template <class T>
+using CompressCall = void (ICompressor::*)(const T*, std::uint32_t, std::uint8_t**, std::uint32_t*);
+template <class T>
+using DecompressCall = void (ICompressor::*)(const std::vector<std::uint8_t>&, std::vector<T>&);
+
+// Does nothing for a type that the table does not list. Otherwise one compressor packs and another
+// of the same id unpacks, as when a file is read by a different object than the one that wrote it.
+template <class T>
+void expectRestored(const Identity& known, std::uint32_t type, CompressCall<T> compress,
+                    DecompressCall<T> decompress) {
+    if (!supports(known, type))
+        return;
+    const std::vector<T> values = {0, 1, 1, 2, 100, 7, 3, 5};
+    const boost::shared_ptr<ICompressor> writer = makeCompressor(uuid(known.id));
+    const boost::shared_ptr<ICompressor> reader = makeCompressor(uuid(known.id));
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    (writer.get()->*compress)(values.data(), static_cast<std::uint32_t>(values.size()), &data, &size);
+    const std::vector<std::uint8_t> packed(data, data + size);
+    // Longer than the result, so that a destination which is not resized shows.
+    std::vector<T> restored(values.size() + 4, T(9));
+    (reader.get()->*decompress)(packed, restored);
+    EXPECT_EQ(restored, values) << known.prefix << " type " << type;
+}
+
 TEST(CompressorFactory, CreatesEachCompressorFromItsIdInAnyCase) {
     for (const Identity& known : kCompressors) {
         // Parsing turns each spelling into the same 16 bytes, so the caller's case is lost.
@@ -79,9 +114,7 @@
         // Running through all codes from 0 to 12, not just the listed ones, also catches a
         // compressor that claims a type it should not.
         for (std::uint32_t type = 0; type <= 12; ++type) {
-            const bool expected =
-                std::find(known.supported.begin(), known.supported.end(), type) != known.supported.end();
-            EXPECT_EQ(c->IsSupportedDataType(type), expected) << known.prefix << " type " << type;
+            EXPECT_EQ(c->IsSupportedDataType(type), supports(known, type)) << known.prefix << " type " << type;
         }
     }
 }
@@ -114,7 +147,8 @@
                                             p + "int64_t decompression not supported");
         // Code 9 is float. The ZLib compressor supports it, so these calls would not give the
         // unsupported text there and are made for the other two only.
-        if (!c->IsSupportedDataType(9)) {
+        // The table decides, not the compressor, so that a wrong claim cannot skip them.
+        if (!supports(known, 9)) {
             expectFailsFast<std::runtime_error>([&] { c->CompressFloat(&f, 1, &out, &size); },
                                                 p + "float compression not supported");
             expectFailsFast<std::runtime_error>([&] { c->DecompressFloat(src, vf); },
@@ -123,4 +157,32 @@
     }
 }
 
+// All five element types are tried, so a code added to the table brings its round trip with it.
+TEST(CompressorFactory, SupportedOperationsRestoreTheValues) {
+    for (const Identity& known : kCompressors) {
+        expectRestored(known, 5, &ICompressor::CompressInt32, &ICompressor::DecompressInt32);
+        expectRestored(known, 6, &ICompressor::CompressUInt32, &ICompressor::DecompressUInt32);
+        expectRestored(known, 7, &ICompressor::CompressInt64, &ICompressor::DecompressInt64);
+        expectRestored(known, 9, &ICompressor::CompressFloat, &ICompressor::DecompressFloat);
+        expectRestored(known, 10, &ICompressor::CompressDouble, &ICompressor::DecompressDouble);
+    }
+}
+
+// The bytes handed out belong to one compressor and stay valid until its next compression, so work
+// done by another one of the same id must not touch them. Every compressor supports int32_t.
+TEST(CompressorFactory, CompressorsOfOneIdDoNotShareTheirBuffer) {
+    for (const Identity& known : kCompressors) {
+        const boost::shared_ptr<ICompressor> first = makeCompressor(uuid(known.id));
+        const boost::shared_ptr<ICompressor> second = makeCompressor(uuid(known.id));
+        ASSERT_NE(first.get(), second.get()) << known.prefix;
+        const std::vector<std::int32_t> values = {1, 2, 3};
+        std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        first->CompressInt32(values.data(), 3, &data, &size);
+        const std::vector<std::uint8_t> before(data, data + size);
+        compressInt32(*second, {100, 7, 5, 0});
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), before) << known.prefix;
+    }
+}
+
 } // namespace
